When the disk cannot hold the modpack, the managed copy finds out too late. The jars of the previous modpack are already deleted and some of the new ones copied, so the player gets "no space" and a half-filled mods folder. We want a modpack that, going by file sizes, does not fit to be refused before any jar in the folder is deleted or overwritten, with the same error text as today. Space that outdated or replaced jars give back must count as free. Where the free space cannot be determined, copying should go ahead as it does now.

The order of work in copy_managed_mods is what makes a full disk unpleasant. It lists the jars of the source, calls delete_stale_jars, and only then copies the jars one after the other. The first sign that the modpack does not fit is an error from fs::copy_file somewhere in that loop. By then the jars of the previous modpack are unlinked and the jars earlier in the list are already written, so the folder matches neither the old modpack nor the new one.

A concrete case shows it. Say 30 MB are available, the destination holds a 50 MB old.jar, and the new modpack has a.jar with 60 MB and b.jar with 40 MB, listed in that order. Today old.jar is unlinked, which leaves 80 MB. Then a.jar is copied, which leaves 20 MB, and b.jar fails with ENOSPC. The player loses old.jar, gains a.jar, and probably has a truncated b.jar beside it. If they go back to the previous modpack, old.jar has to be copied again.

All the numbers needed to predict this are available beforehand. fs::space gives the bytes available on the destination's file system, and fs::file_size gives the size of each jar. The check therefore belongs between listing the source and deleting anything. For that I need the stale jars as a list before they are unlinked, so I split delete_stale_jars in two: stale_jars finds them and delete_jars unlinks them. The rule of exact names stays in the first half, and unlinking strictly as a file stays in the second.

A simpler design would check after the deletion, since fs::space would then already include the space the stale jars give back and their sizes would not have to be added up. I decide against it because the previous modpack's jars would be gone even when the launch is refused, and keeping them is the main gain. Copying the whole modpack into a second folder and swapping the two would also protect the old jars, but it needs room for both at once, which is the wrong demand on a disk that is nearly full.

The estimate should follow the copy loop and not just compare two totals. jars_fit starts with the available bytes plus the sizes of the stale jars, then goes through the names in the same order as the loop. For each jar that same_size does not skip, it adds the size of the file about to be overwritten and requires the new size to fit. Suppose 5 MB are available, a.jar grows from 10 to 20 MB and b.jar shrinks from 30 to 10 MB. The totals look fine because the folder ends up smaller, yet a.jar has only 15 MB when its turn comes, so the copy would fail there. The stepwise check gives the right answer. In the first example it starts from 80 MB, passes a.jar with 20 MB left, and refuses b.jar while old.jar is still in place.

The check must not block launches for poor reasons. If fs::space reports an error, or a capacity of zero, as some network or user-space file systems may do, nothing is known and jars_fit returns true. A file whose size cannot be read counts as zero bytes, which covers a destination jar that does not exist yet as well as a folder whose name ends in ".jar". In such cases the loop runs as before and reports whatever error fs::copy_file gives.

The estimate can also be slightly too generous. It uses plain file sizes and ignores rounding to whole clusters, and a stale symbolic link counts with the size of its target. A jar renamed only in case is another example: on a file system that ignores case, the old file answers for the new name, so its size may be credited without the new copy being charged. After the deletion that file is gone, so the copy loop has to call same_size again and must not reuse the earlier answer. I put a comment there because the second call looks redundant. A wrong guess in this direction only leads to the late failure that exists today.

A wrong guess in the other direction is possible where the file system shares blocks between copies, because such a copy may need less room than the file size suggests. I accept that, as it matters only when the disk is nearly full anyway.

For the error I use os_error_text(ENOSPC), which is the text the loop already produces when fs::copy_file runs out of space, since it passes ec.value() to the same function. On Linux that ends in "(os error 28)". The code in mods_link.cpp returns the result of copy_managed_mods unchanged, so the player reads the same message, only earlier. A source that cannot be listed still returns its own error, because that return comes before the new check.

A test can avoid filling the disk by making a sparse new.jar with fs::resize_file, larger than the available space, and putting a small old.jar in the destination. It should expect a failure with the ENOSPC text, old.jar still present, and no new.jar. A second test should use an ordinary small modpack and check that the stale jar disappears and the new one arrives, so that the split of the deletion is covered too. The sparse size has to stay below the file size limit of the test's file system, which still has to be checked.

@@ -1,10 +1,13 @@
 // The managed copy of a modpack's jars, used where the mods folder cannot be linked: brought in
-// line with the modpack on every launch, while files that are not jars stay.
+// line with the modpack on every launch, while files that are not jars stay. A modpack found too
+// large for the disk is refused before any jar of the copy is deleted or overwritten.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -44,17 +47,21 @@
 }
 
 // Jars no longer in the modpack; exact names, so a jar renamed only in case is copied anew.
-void delete_stale_jars(const fs::path& destination, const std::vector<std::string>& keep) {
+std::vector<fs::path> stale_jars(const fs::path& destination, const std::vector<std::string>& keep) {
+    std::vector<fs::path> stale;
     std::error_code ec;
     fs::directory_iterator it(destination, ec);
-    if (ec) return;
-    std::vector<fs::path> stale;
+    if (ec) return stale;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (has_jar_suffix(name) && std::ranges::find(keep, name) == keep.end()) stale.push_back(it->path());
     }
-    for (const auto& file : stale) ::unlink(file.c_str());  // as a file: a folder is never emptied
+    return stale;
+}
+
+void delete_jars(const std::vector<fs::path>& jars) {
+    for (const auto& file : jars) ::unlink(file.c_str());  // as a file: a folder is never emptied
 }
 
 bool same_size(const fs::path& a, const fs::path& b) {
@@ -64,6 +71,35 @@
     if (ec) return false;
     const auto size_b = fs::file_size(b, ec);
     return !ec && size_a == size_b;
+}
+
+// Nothing for a missing file, a folder or anything else without a readable size.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the disk can take the jars still to be copied, judged by file sizes and in the order
+// of copying: a jar that shrinks later gives no room to one that grows before it. Where the
+// free space is unknown the answer is yes, and the copying itself finds out.
+bool jars_fit(const fs::path& source, const fs::path& destination, const std::vector<std::string>& names,
+              const std::vector<fs::path>& stale) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    if (ec || space.capacity == 0) return true;  // some file systems report only zeros
+    std::uintmax_t room = space.available;
+    for (const auto& file : stale) room += size_or_zero(file);
+    for (const auto& name : names) {
+        const auto from = source / name;
+        const auto to = destination / name;
+        if (same_size(from, to)) continue;
+        room += size_or_zero(to);  // overwritten, so its space is free again
+        const auto needed = size_or_zero(from);
+        if (needed > room) return false;
+        room -= needed;
+    }
+    return true;
 }
 
 }  // namespace managed_copy_detail
@@ -76,11 +112,17 @@
 
     auto jars = managed_copy_detail::source_jar_names(source);
     if (!jars) return fail(jars.error());
-    managed_copy_detail::delete_stale_jars(destination, *jars);
+    const auto stale = managed_copy_detail::stale_jars(destination, *jars);
+    if (!managed_copy_detail::jars_fit(source, destination, *jars, stale)) {
+        return fail(os_error_text(ENOSPC));  // the text a copy that runs out of space would give
+    }
+    managed_copy_detail::delete_jars(stale);
 
     for (const auto& name : *jars) {
         const auto from = source / name;
         const auto to = destination / name;
+        // Compared anew after the deletion: where case is ignored, a stale jar renamed only in
+        // case stood for the new one until now.
         if (managed_copy_detail::same_size(from, to)) continue;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail(os_error_text(ec.value()));
